The tests that select a row once per context are loops, yet most of what each pass does is setup. It builds a complete context that owns a fresh copy of the string or scene path, and the large-table test copies the full list of row names just to count it. That test also never checks that its many lookups share one table, though that is what keeps selection cheap. Please make these loops do little beyond the selections themselves, keep every present check, and have the large-table test pin the cost of its lookups, for scene paths too.

Selecting a row is the hot path of a spreadsheet: it happens once for every context in which an output is read. The tests imitate this with loops, 200 contexts in one test and about a hundred lookups in a large table in another. In both, the work around the selection is larger than it has to be, and in the large table nothing measures what the selection costs.

Take the first loop over 200 contexts. Each pass constructs a Context, which comes with its own frame and frames per second, and then calls context.set with "shot" plus the number. That setter stores a copy of the string in data that the context owns. The value is needed for one pass, and the string already exists in the caller, so the copy buys nothing.

The scene path loop does more. sceneContext splits the text into elements, copies the elements into a new InternedStringVectorData, and hands that to context.set, which keeps a copy of the data for the context. For "/shot5" that is a vector, a data object built from the vector and a copy of the data object, all to ask for a single index.

The engine already has a cheaper way, and it is the one meant for nodes that vary a context per evaluation. Context::EditableScope copies a context by borrowing its values, and its set takes a pointer to the caller's value without copying it. Using it in the loops removes the copies and also brings the tests closer to how selection is reached in real graphs.

So I give the file a second form of rowIndex, which takes a base context, a variable name and a value. It opens an editable scope on the base, lends the value to it and reads the index. It is a template because one loop lends a std::string and another lends a path. The existing two-argument form stays for the tests that build a context with some other content.

Lifetime is the point to be careful about, since a borrowed value must stay alive and unchanged while the scope holds it. A temporary such as "/row" plus a number, passed straight to rowIndex, lives until the end of the full expression, which is after the scope has closed. In the first loop the scope is open for the rest of the pass, so I declare the string before the scope and it is destroyed after it.

I considered one scope around the whole loop, with the variable set again on each pass. That saves a little more, but it tempts one to overwrite the borrowed string while the context still points at it, which the scope's contract forbids. One scope per pass is the documented pattern, and the borrowed copy is cheap enough.

The monitor counts in the 200-context test must not move. A variable's hash is made from its value, its type and its name, and not from where the value is stored, so a borrowed "shot7" hashes as an owned one does. The editable scope pushes the current thread state with its context replaced, so the active monitor stays in force. The table is still expected to be hashed once and computed once.

I do not want that equality to be a mere assumption, so a small new case checks it. With rows "/x" and "/a/...", the path "/a/b" is selected first through sceneContext and then through a lent path. Both give 2, and the second read must find the index already cached, so the index has been computed once. The path "/b" then gives 0 and brings the count to two, while the table stays at one compute.

sceneContext itself remains, because an owning context is what that case compares against and what other checks use. I only move the splitting of the text into a function of its own, scenePath, so that owned and lent paths are parsed by the same code. Its type is the value type of InternedStringVectorData, which makes the lent value carry the type that a scene path needs.

The large-table test is where the missing measurement matters most. Today it asserts that "/row201" selects 201 and goes on to the next name, and that would still pass if every lookup built the table again. I put a monitor in place before the first read and count the lookups. At scale 1 the step is 200, so there are 100 lookups, and they must show one hash and one compute of the table and 100 computes of the index.

For scene paths the same test asks only about "/row3" and "/last/a/b". I run the same sampled rows as paths too, so "/row201" must select 201 there as well. Here I expect at most one hash and one compute of the table, and not exactly one: the caches are still warm from the text lookups, so the earlier table may be reused. Clearing the caches would allow an exact count, but it would force a second build of a large table just for the sake of the test.

The last cost is the final check of that test. It calls activeRowNames, which returns a copy of the list by design, and then takes only the size. At scale 1 that copies 20,000 strings to obtain the number 20,000. Reading the size through the plug's own value gives the same number without the copy, and the pointer lives until the end of the expression, which is long enough. The helper still suits the comparisons of short lists.

No expected index changes: row 1 for "shot1", row 2 for "shot2" and row 3 for the other shots stay as they are, both as text and as paths. I make no claim about how much time this saves, since naming the rows of the large table probably dominates that test. What it should give is loops that spend their passes on selection, and a failure when the large table stops being shared.

@@ -59,12 +59,19 @@
 	return s;
 }
 
-/// A context whose "scene:path" is the path given as text.
+using ScenePath = Tavrix::InternedStringVectorData::ValueType;
+
+/// The path given as text, as the value of a "scene:path" variable.
+ScenePath scenePath( const std::string &path )
+{
+	return Tavrix::StringAlgo::matchPatternPath( path, '/' );
+}
+
+/// A context that owns its "scene:path", which is the path given as text.
 Context sceneContext( const std::string &path )
 {
 	Context context;
-	const Tavrix::StringAlgo::MatchPatternPath elements = Tavrix::StringAlgo::matchPatternPath( path, '/' );
-	Tavrix::InternedStringVectorDataPtr data = new Tavrix::InternedStringVectorData( elements );
+	Tavrix::InternedStringVectorDataPtr data = new Tavrix::InternedStringVectorData( scenePath( path ) );
 	context.set( g_scenePath, data.get() );
 	return context;
 }
@@ -74,6 +81,17 @@
 int rowIndex( const Spreadsheet *s, const Context &context )
 {
 	Context::Scope scope( &context );
+	return s->rowIndexPlug()->getValue();
+}
+
+// Reads the index in a context that is `base` but for one variable. The scope borrows `value` and
+// the values of `base`, so that a loop over many contexts copies none of them. A temporary will do
+// for `value`, since it outlives the call.
+template<typename T>
+int rowIndex( const Spreadsheet *s, const Context &base, const Tavrix::InternedString &name, const T &value )
+{
+	Context::EditableScope scope( &base );
+	scope.set( name, &value );
 	return s->rowIndexPlug()->getValue();
 }
 
@@ -197,6 +215,26 @@
 	EXPECT_EQ( s->activeRowNamesPlug()->hash(), before );
 }
 
+// The loops over many contexts lend their values to a scope. That has to
+// select, and cost, the same as a context that owns the values.
+TEST_F( SpreadsheetRowSelectionTest, ABorrowedScenePathSharesTheCachedIndex )
+{
+	SpreadsheetPtr s = sheet( { "/x", "/a/..." } );
+	s->selectorPlug()->setValue( "${scene:path}" );
+
+	const Context base;
+	MonitorScope monitorScope;
+	EXPECT_EQ( rowIndex( s.get(), sceneContext( "/a/b" ) ), 2 );
+	EXPECT_EQ( rowIndex( s.get(), base, g_scenePath, scenePath( "/a/b" ) ), 2 );
+	// Equal paths hash alike wherever they are stored, so the second read is served by the cache.
+	EXPECT_EQ( monitorScope.monitor->computeCount( s->rowIndexPlug() ), 1u );
+
+	// Another path needs an index of its own, but not another table.
+	EXPECT_EQ( rowIndex( s.get(), base, g_scenePath, scenePath( "/b" ) ), 0 );
+	EXPECT_EQ( monitorScope.monitor->computeCount( s->rowIndexPlug() ), 2u );
+	EXPECT_EQ( monitorScope.monitor->computeCount( s->rowsMapPlug() ), 1u );
+}
+
 // The selector's variables are taken out of the context in which the table
 // is read, so that one table serves every value they take, and each value
 // computes its row index once.
@@ -209,15 +247,19 @@
 
 	const Tavrix::InternedString shot( "shot" );
 	const size_t numContexts = 200;
+	// Each pass of the loops borrows the values of this context and adds one variable, so that
+	// little is done besides the reads being counted.
+	const Context base;
 	// The monitor has to be in place before the first read, or the one build of the table would go
 	// uncounted.
 	MonitorScope monitorScope;
 	std::optional<Tavrix::MurmurHash> firstIndexHash;
 	for( size_t i = 0; i < numContexts; ++i )
 	{
-		Context context;
-		context.set( shot, "shot" + std::to_string( i ) );
-		Context::Scope scope( &context );
+		// Declared before the scope, because the scope points at the string and must end first.
+		const std::string value = "shot" + std::to_string( i );
+		Context::EditableScope scope( &base );
+		scope.set( shot, &value );
 		// "shot1" and "shot2" hit their exact rows first. The rest, such as "shot0" and "shot10",
 		// reach row 3 through "shot*".
 		const int expected = i == 1 ? 1 : ( i == 2 ? 2 : 3 );
@@ -256,10 +298,10 @@
 	MonitorScope pathMonitorScope;
 	for( size_t i = 0; i < numContexts; ++i )
 	{
-		const Context context = sceneContext( "/shot" + std::to_string( i ) );
 		// The row names have no leading slash, yet "shot1" matches the path "/shot1" and "shot*"
 		// takes the others.
-		ASSERT_EQ( rowIndex( s.get(), context ), i == 1 ? 1 : ( i == 2 ? 2 : 3 ) ) << i;
+		const ScenePath path = scenePath( "/shot" + std::to_string( i ) );
+		ASSERT_EQ( rowIndex( s.get(), base, g_scenePath, path ), i == 1 ? 1 : ( i == 2 ? 2 : 3 ) ) << i;
 	}
 	EXPECT_EQ( pathMonitorScope.monitor->hashCount( s->rowsMapPlug() ), 1u );
 	EXPECT_EQ( pathMonitorScope.monitor->computeCount( s->rowsMapPlug() ), 1u );
@@ -358,19 +400,38 @@
 
 	s->selectorPlug()->setValue( "${name}" );
 	const Tavrix::InternedString name( "name" );
+	const Context base;
+	// In place before the first read, so that the build of the table is counted.
+	MonitorScope monitorScope;
+	size_t numLookups = 0;
 	// At scale 1 the step is 200, giving 100 lookups at rows 1, 201 and so on up to 19801.
 	for( size_t i = 1; i < numRows; i += numRows / 100 )
 	{
-		Context context;
-		context.set( name, "/row" + std::to_string( i ) );
-		ASSERT_EQ( rowIndex( s.get(), context ), int( i ) );
-	}
+		ASSERT_EQ( rowIndex( s.get(), base, name, "/row" + std::to_string( i ) ), int( i ) );
+		++numLookups;
+	}
+	// Right answers alone would not show a table that is built again for each lookup.
+	EXPECT_EQ( monitorScope.monitor->hashCount( s->rowsMapPlug() ), 1u );
+	EXPECT_EQ( monitorScope.monitor->computeCount( s->rowsMapPlug() ), 1u );
+	EXPECT_EQ( monitorScope.monitor->computeCount( s->rowIndexPlug() ), numLookups );
+
 	s->selectorPlug()->setValue( "${scene:path}" );
+	MonitorScope pathMonitorScope;
+	for( size_t i = 1; i < numRows; i += numRows / 100 )
+	{
+		const ScenePath path = scenePath( "/row" + std::to_string( i ) );
+		ASSERT_EQ( rowIndex( s.get(), base, g_scenePath, path ), int( i ) );
+	}
+	// The caches are still warm, so the table of the text lookups may serve the paths as well: at
+	// most one more is built.
+	EXPECT_LE( pathMonitorScope.monitor->hashCount( s->rowsMapPlug() ), 1u );
+	EXPECT_LE( pathMonitorScope.monitor->computeCount( s->rowsMapPlug() ), 1u );
 	EXPECT_EQ( rowIndex( s.get(), sceneContext( "/row3" ) ), 3 );
 	// Matching the pattern in the very last row shows that the path lookup also reaches the end of
 	// a long table.
 	EXPECT_EQ( rowIndex( s.get(), sceneContext( "/last/a/b" ) ), int( numRows ) );
-	EXPECT_EQ( activeRowNames( s.get() ).size(), numRows );
+	// Read in place: the helper would copy every name just to have them counted.
+	EXPECT_EQ( s->activeRowNamesPlug()->getValue()->readable().size(), numRows );
 }
 
 } // namespace
